Shadow and Outline components do not behave the same on all graphics. An Image shows every enabled one, a RawImage ignores them completely, and a Text shows only the last plain shadow and the last outline. An avatar therefore cannot get a frame or a drop shadow, and a label cannot stack two shadows or two rims.

Please make raw images and texts draw every enabled shadow and outline behind themselves. On a raw image these follow its rectangle, with or without a texture. Images, and texts with at most one of each kind, must look as they do now.

The three painters treat effects in three different ways. PaintImage loops over all Shadow components of its object, skips those that are not active and enabled, and paints an altered copy of the image for each one. PaintRawImage never asks for Shadow components: it emits one rectangle when there is no valid texture, and otherwise goes straight on to build its ImageCmd. PaintText does ask for them, but stores what it finds in two pointers, `outline` and `shadow`.

Those two pointers are the cause of the loss on texts. Each enabled component overwrites the pointer of its kind, so only the last one of each kind survives the loop. The pass loop then runs from 0 or 1 up to 2, which leaves room for a single shadow pass. The comment above PaintText states this openly, so it is deliberate, but it contradicts what PaintImage does with the same components.

The component declarations make no such distinction. Shadow is described as a copy of the graphic drawn behind it, and Outline as a rim around the graphic, with a remark that on text the rim goes around each glyph. RawImage and Text both derive from Graphic just as Image does. Someone who adds an Outline to a downloaded avatar can fairly expect a frame, and today gets nothing and no hint why.

I want one place that answers which effects an object has and what colour they take, because that is the part all three painters need in the same form. EffectsOf returns the enabled effects in component order, each with its colour already faded by the tint alpha, its distance, and a flag that says whether it is an outline. The Outline cast then lives in one function instead of in two loops, and PaintRawImage gets the same rules without a third copy of them.

The geometry splits into two small functions. ShadowOffset scales the distance by `unitScale` and turns it with the graphic, which is the formula both existing painters use. EffectQuad applies an effect to a whole box: it moves the centre for a shadow and enlarges the size for an outline. Images and raw images are boxes, so they use EffectQuad. Text needs only the offset, because a text rim is a property of the TextCmd and not a larger box.

For a raw image I have to decide what the copy looks like. Drawing the picture again with the effect colour as its tint is tempting, but ImageCmd has only a tint and no flat colour, and a tint presumably multiplies the picture. A white outline would then be a slightly larger copy of the picture, not a white rim. A ShapeCmd rectangle in the effect colour gives a proper frame for any colour, and RawImage is documented as stretching its picture, such as an avatar or a flag, over the rectangle. The price is that a picture with transparent areas shows the rectangle through them, so the comment on the function should say that effects follow the box.

A concrete raw image makes the difference clear. Take a 100 by 100 rectangle at 2 screen pixels per unit, with an Outline whose `effectDistance.x` is 3. Today the list receives only the 200 by 200 picture. With the new code a rectangle comes first, grown by 3 * 2 * 2 = 12 pixels to 212 by 212 around the same centre, and the picture then covers all but a 6 pixel frame. If the raw image has no valid texture, the same frame appears behind the plain rectangle, since the effects are painted before the texture check.

On text, each plain shadow simply becomes a pass of its own. Outlines are less direct, because a TextCmd carries a single outline colour and width. I keep the last outline as the rim of the text itself, exactly where it goes now, and let any earlier outline become a pass behind the text, with both glyphs and rim in the outline's colour. That is the counterpart of the solid, grown copy that an image paints for an outline.

Taking the last outline out of the list, rather than turning every outline into a pass, matters for compatibility. A text with one outline produces one command per run today, and the outline sits on that command. A separate pass for it would double the commands and change what anyone reading the DrawList finds. With the last outline removed, a text without effects still has one pass, a text with one shadow has two, and a text with one outline has one.

For two shadows on a label, suppose the scale is 1, the rotation is 0 and the distances are (3, -3) and then (6, -6). Today the second overwrites the first, so each run gets one shadow command moved by (6, -6) and then its text command. The new code emits all runs moved by (3, -3), then all runs moved by (6, -6), then the text. Component order decides which shadow lies on top, as it does for images.

The reason for finishing a pass over all runs before starting the next still holds: a shadow of one run must not cover the glyphs of an earlier run. The new loop keeps that structure and only changes how many passes there are. The pass after the last effect has no effect pointer, and that is how the inner code knows it is drawing the text itself with its own or tagged colours.

Alpha needs care, because there are two of them. The effect alpha is multiplied by the tint alpha, so the default shadow alpha of 0.5 on a raw image tinted to 0.5 gives 0.25. The group alpha travels separately in the `alpha` field of each command, and putting it into the effect colour too would count it twice. The raw image rectangles therefore receive `alpha` unchanged, like the picture they lie behind. The minimum rim width of one pixel on text also stays, and applies to the earlier outlines as well.

PaintImage should not change its output at all. Its loop keeps component order, the same fade, the same growth and the same offset, and only reads them from the shared functions. The copy still starts from `p`, so the mask, slicing and flip carry over as before. `q` already holds the size that `p` was given, so building the copy's box from `q` gives the same numbers.

BuildFrame is used by the renderer and the draw benchmarks, and tests read the list directly, so the visible consequence is extra commands wherever a raw image has effects or a text has more than one of a kind. Tests should pin the command order and sizes for a raw image with a shadow and an outline, both with and without a texture. For text they should cover two shadows, two outlines with the last one on the text's own command, and a disabled effect that adds nothing. One more case with a single shadow and a single outline should confirm that the command count stays at two per run.

@@ -4,13 +4,17 @@
  * with the canvases that are not overlays, paints them, then paints the overlay canvases on top.
  * Canvases go through DrawTree, which recurses from parent to children and passes alpha down by
  * value. The painters share QuadOf, which projects a local box through a ToScreen function, so the
- * same code serves both cameras and canvases.
+ * same code serves both cameras and canvases. Images, raw images and texts also share EffectsOf,
+ * which lists the shadows and outlines to draw with them.
  */
 #include "platform/render/frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/anim/skeleton_animation.h"
 #include "platform/engine/scene/camera.h"
@@ -75,6 +79,49 @@
   return q;
 }
 
+// An enabled shadow or outline as the painters use it.
+struct Effect {
+  Color color;
+  // In the graphic's local units and axes.
+  Vec2 distance;
+  // True for an outline, which surrounds the graphic. A shadow is displaced instead.
+  bool rim = false;
+};
+
+// Lists the enabled shadows and outlines of an object in component order. They fade with the
+// graphic: an effect alpha of 0.5 on a tint alpha of 0.5 gives 0.25. The group alpha is carried
+// separately by the draw commands, so it must not be multiplied in here as well.
+std::vector<Effect> EffectsOf(const Object& o, float tintAlpha) {
+  std::vector<Effect> effects;
+  for (const ui::Shadow* s : o.GetComponents<ui::Shadow>()) {
+    if (!s->isActiveAndEnabled()) continue;
+    // Outline derives from Shadow, so GetComponents returns both kinds and the cast tells them
+    // apart.
+    const bool rim = dynamic_cast<const ui::Outline*>(s) != nullptr;
+    effects.push_back({ui::WithAlpha(s->effectColor, s->effectColor.a * tintAlpha), s->effectDistance, rim});
+  }
+  return effects;
+}
+
+// The distance is given in the graphic's local axes, so it is scaled to pixels and turned with the
+// graphic.
+Vec2 ShadowOffset(const Effect& shadow, const Quad& q) {
+  return Rotate(shadow.distance * q.unitScale, q.rotation);
+}
+
+// The box of the copy that an effect draws behind a graphic with the box `q`.
+Quad EffectQuad(Quad q, const Effect& effect) {
+  if (effect.rim) {
+    // Doubled because the centre stays fixed and the growth is split over two sides: a distance of
+    // 3 at 2 pixels per unit adds 12 pixels, 6 on each side.
+    const float grow = effect.distance.x * q.unitScale * 2;
+    q.size = {q.size.x + grow, q.size.y + grow};
+  } else {
+    q.center = q.center + ShadowOffset(effect, q);
+  }
+  return q;
+}
+
 FillMask MaskOf(const ui::Image& image) {
   FillMask m;
   // Other image types return the default mask, whose kind is kNone, so their fill amount has no
@@ -138,42 +185,38 @@
     s.alpha = paint.alpha;
     out.Add(std::move(s));
   };
-  for (ui::Shadow* shadow : image.object().GetComponents<ui::Shadow>()) {
-    if (!shadow->isActiveAndEnabled()) continue;
+  for (const Effect& effect : EffectsOf(image.object(), p.tint.a)) {
+    const Quad copy = EffectQuad(q, effect);
     SpritePaint sp = p;
-    // The effect fades with the image: an effect alpha of 0.5 on a tint alpha of 0.5 gives 0.25.
-    // The group alpha is carried separately in `alpha`, so it must not be multiplied in here as
-    // well.
-    sp.solid = ui::WithAlpha(shadow->effectColor, shadow->effectColor.a * p.tint.a);
-    // Outline derives from Shadow, so GetComponents returns both kinds and the cast tells them
-    // apart.
-    if (dynamic_cast<ui::Outline*>(shadow)) {
-      // Doubled because the centre stays fixed and the growth is split over two sides: a distance
-      // of 3 at 2 pixels per unit adds 12 pixels, 6 on each side.
-      const float grow = shadow->effectDistance.x * q.unitScale * 2;
-      sp.size = {sp.size.x + grow, sp.size.y + grow};
-    } else {
-      // The offset is given in the image's local axes, so it is scaled to pixels and turned with
-      // the image.
-      sp.center = sp.center + Rotate(shadow->effectDistance * q.unitScale, q.rotation);
-    }
+    sp.center = copy.center;
+    sp.size = copy.size;
+    sp.solid = effect.color;
     paint(sp);
   }
   paint(p);
 }
 
+// Paints the enabled shadows and outlines as plain rectangles, then the picture on top. ImageCmd
+// has a tint but no flat colour, so the effects follow the box and not the picture's own
+// transparency.
 void PaintRawImage(ui::RawImage& raw, const ToScreen& toScreen, float alpha, DrawList& out) {
   const Quad q = QuadOf(raw.object(), raw.rectTransform().rect(), toScreen);
   const Color tint = ui::Multiply(raw.color, raw.stateTint);
+  const auto paintBox = [&](const Quad& box, Color fill) {
+    ShapeCmd s;
+    s.center = box.center;
+    s.size = box.size;
+    s.rotation = box.rotation;
+    s.fill = fill;
+    s.alpha = alpha;
+    out.Add(std::move(s));
+  };
+  for (const Effect& effect : EffectsOf(raw.object(), tint.a)) {
+    paintBox(EffectQuad(q, effect), effect.color);
+  }
   // Without a valid texture the area is still painted, as a rectangle in the tint colour.
   if (!raw.texture || !raw.texture->valid()) {
-    ShapeCmd s;
-    s.center = q.center;
-    s.size = q.size;
-    s.rotation = q.rotation;
-    s.fill = tint;
-    s.alpha = alpha;
-    out.Add(std::move(s));
+    paintBox(q, tint);
     return;
   }
   ImageCmd cmd;
@@ -187,26 +230,26 @@
   out.Add(std::move(cmd));
 }
 
-// Emits one TextCmd per laid-out run. Of several enabled outlines or plain shadows, the last one
-// found of each kind is used.
+// Emits one TextCmd per laid-out run, preceded by one per run for each effect behind the text. The
+// last enabled outline needs no commands of its own, because the text's commands carry it.
 void PaintText(ui::Text& text, const ToScreen& toScreen, float alpha, DrawList& out) {
   if (text.text.empty()) return;
   const ui::TextLayout& layout = text.Layout();
   const Color base = ui::Multiply(text.color, text.stateTint);
-  ui::Outline* outline = nullptr;
-  ui::Shadow* shadow = nullptr;
-  for (ui::Shadow* s : text.object().GetComponents<ui::Shadow>()) {
-    if (!s->isActiveAndEnabled()) continue;
-    if (auto* o = dynamic_cast<ui::Outline*>(s)) {
-      outline = o;
-    } else {
-      shadow = s;
-    }
-  }
   const Object& o = text.object();
-  // Pass 0 draws the shadows and is skipped when there is none; pass 1 draws the text. Finishing
-  // all shadows first keeps the shadow of one run from covering the glyphs of a run before it.
-  for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
+  std::vector<Effect> behind = EffectsOf(o, base.a);
+  // A TextCmd holds a single outline, so the last one becomes the rim of the text itself. Earlier
+  // outlines stay in the list and get passes of their own.
+  std::optional<Effect> ownRim;
+  const auto last = std::find_if(behind.rbegin(), behind.rend(), [](const Effect& e) { return e.rim; });
+  if (last != behind.rend()) {
+    ownRim = *last;
+    behind.erase(std::next(last).base());
+  }
+  // Each pass but the final one draws one effect; the final pass draws the text. Finishing the
+  // effects first keeps the shadow of one run from covering the glyphs of a run before it.
+  for (size_t pass = 0; pass <= behind.size(); ++pass) {
+    const Effect* effect = pass < behind.size() ? &behind[pass] : nullptr;
     for (const ui::TextRun& run : layout.runs) {
       // A run is stored by its top-left corner with y up, so subtracting the height gives the
       // bottom edge that Rect expects.
@@ -228,15 +271,17 @@
       // A tagged run keeps its own colour but takes on the alpha of the whole text, so fading the
       // text fades it too.
       Color color = run.tagged ? ui::WithAlpha(run.color, run.color.a * base.a) : base;
-      if (pass == 0) {
-        color = ui::WithAlpha(shadow->effectColor, shadow->effectColor.a * base.a);
-        const Vec2 d = Rotate(shadow->effectDistance * q.unitScale, q.rotation);
+      if (effect) color = effect->color;
+      if (effect && !effect->rim) {
+        const Vec2 d = ShadowOffset(*effect, q);
         cmd.box.x += d.x;
         cmd.box.y += d.y;
-      } else if (outline) {
-        cmd.outline = ui::WithAlpha(outline->effectColor, outline->effectColor.a * base.a);
+      } else if (effect || ownRim) {
+        // An effect that gets here is an earlier outline: glyphs and rim both take its colour.
+        const Effect& outline = effect ? *effect : *ownRim;
+        cmd.outline = outline.color;
         // An enabled outline is at least one pixel wide, however far the text is scaled down.
-        cmd.outlineWidth = std::max(1.0f, outline->effectDistance.x * q.unitScale);
+        cmd.outlineWidth = std::max(1.0f, outline.distance.x * q.unitScale);
       }
       cmd.color = color;
       out.Add(std::move(cmd));
